Explaining a failed git command in a project folder searches the same chain of parent folders up to three times: once for a work tree, again for the same work tree, and then for a bare repository. The rule that a work tree takes precedence over a bare repository is spread over two functions, and two searches of a changing file system can disagree. Each classification should rest on a single pass up the folders, with the precedence stated in one place. Problem kinds, messages and the reported bare repository stay as they are, and a timed-out command still needs no search.

When git's message does not name the safe.directory setting, `GitRepositoryProblem::of` decides from the file system. It first calls `anyFolderUp(folder, holdsWorkTree)`, and if that finds nothing it calls `bareRepositoryAround`. That function begins with exactly the same `anyFolderUp(folder, holdsWorkTree)` call and then starts another walk with a lambda that looks for a repository folder. A folder outside any repository is therefore walked to the root three times to arrive at one answer.

The repetition comes from the shape of `anyFolderUp`. It answers a single yes-or-no question per walk, while the classification has three outcomes: a work tree, a bare repository, or neither. Each caller has to assemble the outcome from several walks, and the precedence of a work tree is expressed only by the order of those walks, once in `of` and once in `bareRepositoryAround`. There is also a small inconsistency: if a work tree is initialised between the first and second walk, `of` gets `std::nullopt` from `bareRepositoryAround` and reports `notRepository`, although the second walk has just found a work tree.

I want one function, `repositoryAround`, that goes up the folders once and returns a small `RepositoryAround` value with a kind of `none`, `workTree` or `bare`, plus the path of the bare repository when there is one. Both public functions then read that value. A lighter option is to drop the first walk from `of` and let `bareRepositoryAround` do the work, but its `std::nullopt` means either a work tree or nothing at all, and `of` needs to tell those apart to choose between `unreadable` and `notRepository`. Caching the first answer would keep the rule in two places.

The delicate point is precedence. The check in `isRepositoryFolder` is for a "HEAD" file and "objects" and "refs" folders, and the ".git" folder of an ordinary work tree passes it as well. The walk therefore cannot stop at the first repository folder it meets. It has to remember that folder and carry on, and a work tree found higher up must override it. Only the first repository folder is remembered, because the present lambda also stops at the nearest one.

Take `/srv/app.git/refs`, where `/srv/app.git` is a bare repository and no work tree lies above. Today `of` visits four folders for the first walk, the same four for the second, and two for the third, then returns `bareRepository`. With the single walk it visits four folders, remembers `/srv/app.git` at the second, and returns the same kind and message. `bareRepositoryAround` still gives `/srv/app.git`.

Now take `/repo/.git/objects` inside an ordinary work tree at `/repo`. Today the first walk finds the work tree, so `of` returns `unreadable` and `bareRepositoryAround` returns `std::nullopt`. In the new walk `/repo/.git` is first remembered as `bare`, then `/repo` holds the work tree and the function returns `workTree`, so both results are unchanged. The price is that folders below a work tree are now also tested for being a repository, which usually ends at the missing "HEAD" file.

A few details have to carry over. The starting path still goes through `standardizedPath`, so links are treated as the folder's text names them, and the root is still examined before the walk ends. The time-out test stays ahead of the walk, so a timed-out command returns `unreadable` without reading the file system. The start-up code that asks `bareRepositoryAround` about the current directory relies only on whether a value comes back, and the signature does not change.

Tests should pin down the precedence most firmly: a folder inside a work tree's ".git" folder must give `unreadable` from `of` and no bare repository. Beside that, I would check a folder nested in a bare repository, expecting the repository's own path, a plain folder expecting `notRepository`, and a timed-out result for a plain folder expecting `unreadable`.

@@ -9,16 +9,15 @@
 
 constexpr std::string_view safeDirectory = "safe.directory ";
 
-// The folder and those above it, as the folder's text names them (a link is not followed out).
-template <typename Visit>
-bool anyFolderUp(const std::filesystem::path& folder, Visit visit) {
-    std::filesystem::path current = standardizedPath(folder.string());
-    for (;;) {
-        if (visit(current)) return true;
-        if (!current.has_relative_path()) return false;
-        current = current.parent_path();
-    }
-}
+// What a folder lies in, itself or by one above it. A work tree anywhere up the path goes before a
+// repository folder: the ".git" folder of a work tree looks just like a bare repository.
+struct RepositoryAround {
+    enum class Kind { none, workTree, bare };
+
+    Kind kind = Kind::none;
+    // The nearest repository folder for `bare`; empty for the other kinds.
+    std::filesystem::path bareRepository;
+};
 
 bool holdsWorkTree(const std::filesystem::path& folder) {
     // A linked worktree or submodule has a ".git" file; an empty ".git" folder is no repository.
@@ -28,6 +27,19 @@
 
 bool isRepositoryFolder(const std::filesystem::path& folder) {
     return isRegularFile(folder / "HEAD") && isDirectory(folder / "objects") && isDirectory(folder / "refs");
+}
+
+// One walk over the folder and those above it, as the folder's text names them (a link is not followed out).
+RepositoryAround repositoryAround(const std::filesystem::path& folder) {
+    using Kind = RepositoryAround::Kind;
+    RepositoryAround found;
+    std::filesystem::path current = standardizedPath(folder.string());
+    for (;;) {
+        if (holdsWorkTree(current)) return {Kind::workTree, {}};
+        if (found.kind == Kind::none && isRepositoryFolder(current)) found = {Kind::bare, current};
+        if (!current.has_relative_path()) return found;
+        current = current.parent_path();
+    }
 }
 
 }  // namespace
@@ -41,9 +53,13 @@
         if (named.empty()) named = folder.string();
         return {Kind::notTrusted, std::string(notTrustedPrefix) + named};
     }
-    if (failed.timedOut || anyFolderUp(folder, holdsWorkTree)) return unreadable();
-    if (bareRepositoryAround(folder)) return {Kind::bareRepository, std::string(bareRepositoryMessage)};
-    return {Kind::notRepository, std::string(notRepositoryMessage)};
+    if (failed.timedOut) return unreadable();
+    switch (repositoryAround(folder).kind) {
+        case RepositoryAround::Kind::none: return {Kind::notRepository, std::string(notRepositoryMessage)};
+        case RepositoryAround::Kind::bare: return {Kind::bareRepository, std::string(bareRepositoryMessage)};
+        case RepositoryAround::Kind::workTree: break;
+    }
+    return unreadable();
 }
 
 GitRepositoryProblem GitRepositoryProblem::noCommits() {
@@ -55,14 +71,9 @@
 }
 
 std::optional<std::filesystem::path> GitRepositoryProblem::bareRepositoryAround(const std::filesystem::path& folder) {
-    if (anyFolderUp(folder, holdsWorkTree)) return std::nullopt;
-    std::optional<std::filesystem::path> found;
-    anyFolderUp(folder, [&](const std::filesystem::path& current) {
-        if (!isRepositoryFolder(current)) return false;
-        found = current;
-        return true;
-    });
-    return found;
+    const auto around = repositoryAround(folder);
+    if (around.kind != RepositoryAround::Kind::bare) return std::nullopt;
+    return around.bareRepository;
 }
 
 }  // namespace tolvarine
